Most of the GIF tests build their input with gifbuild, so on a machine without that tool they skip themselves. The decoder's error messages, the conversion on the model grid and the default geo-reference with its mask then go unchecked, although none of them depends on gifbuild. These tests should run on any machine. Image placement, interlaced row order and images whose data fills several sub-blocks should also be checked without external tools. The comparisons with images that gifbuild and GDAL really write must stay, and may still skip when the tool is missing.

The present tests treat gifbuild as the source of nearly every image. MalformedFilesFail calls Build() and skips when the result is empty. ImageOnTheModelGridIsCopiedAndConverted and DefaultGeoReferenceAndMask start with a HaveTool probe and skip when it fails. On a machine without gifbuild these three tests check nothing, and a skipped test is easy to overlook in an otherwise green run.

The dependency is accidental in all three. MalformedFilesFail needs any valid file with a comment, a graphic control extension and an image, which it then damages at known offsets. The two grid tests need a picture of 4 x 3 pixels with one missing pixel. None of them asks whether the decoder agrees with gifbuild, so none of them should depend on its being installed.

The comparison with a foreign writer is still valuable, because an encoder and a decoder written in one project can share a misunderstanding of the format. I therefore leave the gifbuild and GDAL comparisons as they are, including their skips. The images built by the test itself add to that evidence, and they replace the tool only where it served as a convenience.

One alternative is to let Build() fall back to an in-memory image when the tool is missing. The same test would then run on different bytes on different machines, and a failure would be harder to reproduce. Another is to paste finished GIF files as byte literals, but nobody can review such a literal or adapt it to another size. A small writer, GifBytes, keeps the pixel values readable at the place where they are used.

The writer does not need to compress. With a minimum code size of 8, each colour index is its own 9-bit code, 256 is the clear code and 257 the end code. The decoder still adds a table entry for each code after the first one behind a clear, starting at 258, and codes would grow to 10 bits at 512 entries. LzwBlocks therefore writes a clear code before every hundredth index. At most 99 entries are added between two clears, so the next free entry never goes beyond 357 and the width stays at 9 bits.

The bits are packed with the lowest bit first. For the first image of kBuildImages the codes begin with 256 and 1. Code 256 gives the byte 0x00 and leaves a single set bit, and code 1 shifted by one position joins it, so the second byte is 0x03. The packed bytes are then cut into sub-blocks of at most 255 bytes, each behind its length, and a zero byte ends the data.

Interlacing belongs in the writer too, since the caller should give rows in their natural order and expect them back that way. The four passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. An image of four rows is thus stored as rows 0, 2, 1, 3, so kBuildImages puts the indices 7, 8, 9 directly behind 1, 2, 3. A decoder that ignored the flag would show 7, 8, 9 in the second row of the image and fail the comparison with kBuildIndices.

That comparison is the first new test. It describes the same two images as kBuildText and expects the same kBuildIndices, once without extensions and once with the comment and the graphic control extension in front. If gifbuild is installed and only one of the two placement tests fails, the failure already shows whether the file's origin matters.

Four rows use only three of the four passes, because row 4 does not exist there, and the data of such a small image fits into one sub-block. The second new test therefore uses 300 columns and 11 rows. Its 3300 indices need 33 clear codes and one end code, which is 3334 codes or 30006 bits. They fill 3751 bytes and so 15 sub-blocks. The width of 300 also needs the high byte of the size fields, which a width below 256 leaves at zero.

The values in that test follow (r * 53 + c * 7) % 256, so neighbouring rows differ and a wrong row order cannot go unnoticed. Since 7 is odd, 256 successive columns take every index, and 255 occurs in each row. The decoder's header documents index 255 as -9999, so the expected grid has N at those cells. The plain and the interlaced image must both decode to this one grid.

For MalformedFilesFail only the source of the undamaged file changes. The offsets must still hold, so kBuildExtensions has the usual layout: the control extension is introducer, label, size byte, four data bytes and an end byte at offset 7. The 256-entry colour table does contain the bytes of '!' and ',', but '!' is followed by zero there and not by 0xFE or 0xF9, and the search for the comma starts at the control extension. All three positions are therefore found correctly.

The cuts at image1 + 14 and image1 + 16 also keep their meaning. The image descriptor takes ten bytes, then come the code size and the length of the first sub-block, so the cuts leave two and four data bytes. The first image needs 14 codes of 9 bits, which is 16 bytes. Two bytes hold the clear code and no complete index, and four bytes hold two indices. Both stop well before the twelfth pixel, so the expected message should remain the same.

SmallGif shrinks to a single GifBytes call. Today, without gifbuild, ImageOnTheModelGridIsCopiedAndConverted ends at its probe and reads no grid. With the new SmallGif it reads s.gif everywhere, and row 2, column 2 holds 255 and is expected as -9999. The mask test likewise gets its {1, -1, 1, 1} row from the same bytes. I keep the global table of 256 colours, because the gifbuild text had one and the decoder should still have to step over it. The comment above SmallGif says the pixels end at 10, while the data end at 11, so I correct that as well.

The comments at the top have to follow, since images no longer come from the two tools alone and a missing tool now affects just the two comparisons. The probe itself remains in use for those. I also include utility for std::pair, which the list of passes uses. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
-// GIF grids: the decoder against images made by gifbuild and GDAL, its failures on crafted files,
-// the value conversion, and GIF input through the grid reader.
+// GIF grids: the decoder against images made by gifbuild, GDAL and the test itself, its failures on
+// crafted files, the value conversion, and GIF input through the grid reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "framework/gifreader.h"
 #include "tests/framework/gridfile_support.h"
@@ -16,8 +17,8 @@
 // compare the indices it puts on the screen area, or the error it throws; one test covers the
 // conversion of indices to values by itself. The last group goes through the grid reader, where
 // decoding, placing, conversion and masking act together and a decoding error becomes a fatal
-// error with code 22. Images come from gifbuild and GDAL, and a test that needs a missing tool is
-// skipped.
+// error with code 22. Most images are built in memory by GifBytes and need no tool. Two tests compare
+// the decoder with files that gifbuild and GDAL write, and each is skipped when its tool is missing.
 constexpr double N = -9999;
 
 // A probe counts as success only with exit status 0, so a command the shell cannot find is
@@ -54,6 +55,68 @@
     }
     return "(no error)";
 }
+
+// An image for GifBytes; pixels holds the colour indices row by row from the top, interlaced or not.
+struct GifImage {
+    int left, top, width, height;
+    bool interlaced;
+    std::vector<int> pixels;
+};
+
+// The two bytes of a GIF size or position, the low one first.
+std::string LittleEndian16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// The image data of the indices, uncompressed: each index is its own 9-bit code. A clear code before
+// every hundredth index keeps the decoder's table below the 512 entries at which codes grow to 10 bits.
+std::string LzwBlocks(const std::vector<int>& indices) {
+    std::string packed;
+    unsigned bits = 0;
+    int count = 0;
+    auto put = [&](int code) {
+        bits |= static_cast<unsigned>(code) << count;
+        for (count += 9; count >= 8; count -= 8, bits >>= 8) packed += static_cast<char>(bits & 0xFF);
+    };
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i % 100 == 0) put(256);  // clear code
+        put(indices[i]);
+    }
+    put(257);  // end code
+    if (count > 0) packed += static_cast<char>(bits & 0xFF);
+    std::string out = "\x08";  // LZW minimum code size
+    for (std::size_t p = 0; p < packed.size(); p += 255) {
+        const std::string block = packed.substr(p, 255);
+        out += static_cast<char>(block.size());
+        out += block;
+    }
+    return out + '\0';
+}
+
+// A GIF file with a global table of 256 colours, the extensions as given and then the images.
+std::string GifBytes(int width, int height, const std::vector<GifImage>& images, const std::string& extensions = "") {
+    std::string out = "GIF89a" + LittleEndian16(width) + LittleEndian16(height) + std::string("\xF7\x00\x00", 3);
+    for (int i = 0; i < 256; ++i) out += LittleEndian16(i) + '\0';
+    out += extensions;
+    // First row and step of each pass over the rows.
+    using Passes = std::vector<std::pair<int, int>>;
+    for (const GifImage& image : images) {
+        out += "," + LittleEndian16(image.left) + LittleEndian16(image.top) + LittleEndian16(image.width) +
+               LittleEndian16(image.height);
+        out += image.interlaced ? '\x40' : '\0';
+        const Passes passes = image.interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+        std::vector<int> stored;
+        for (const auto& [first, step] : passes)
+            for (int r = first; r < image.height; r += step)
+                stored.insert(stored.end(), image.pixels.begin() + r * image.width,
+                              image.pixels.begin() + (r + 1) * image.width);
+        out += LzwBlocks(stored);
+    }
+    return out + ";";
+}
+
+// The two images of kBuildText for GifBytes, and its comment and graphic control extension.
+const std::vector<GifImage> kBuildImages = {{1, 1, 3, 4, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                                            {4, 0, 2, 2, false, {15, 14, 13, 12}}};
+const std::string kBuildExtensions("!\xFE\x0E" "a comment here" "\x00" "!\xF9\x04\x00\x00\x00\x00\x00", 26);
 
 // 16 colours, a comment and a graphic control extension, an interlaced image at (1, 1) smaller than the
 // screen and a second image at (4, 0).
@@ -113,9 +176,30 @@
     EXPECT_EQ(Decode(narrow), expected);
 }
 
+TEST(GifDecode, ImagesBuiltInMemoryAtTheirPlaces) {
+    EXPECT_EQ(Decode(GifBytes(6, 5, kBuildImages)), kBuildIndices);
+    EXPECT_EQ(Decode(GifBytes(6, 5, kBuildImages, kBuildExtensions)), kBuildIndices);
+}
+
+// The 11 rows take part in all four interlacing passes, and the data fill several sub-blocks.
+TEST(GifDecode, LargeImageInBothRowOrders) {
+    const int cols = 300, rows = 11;
+    GifImage image{0, 0, cols, rows, false, {}};
+    Rows expected(rows, std::vector<double>(cols));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const int v = (r * 53 + c * 7) % 256;
+            image.pixels.push_back(v);
+            expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = v == 255 ? N : v;
+        }
+    for (const bool interlaced : {false, true}) {
+        image.interlaced = interlaced;
+        EXPECT_EQ(Decode(GifBytes(cols, rows, {image})), expected) << "interlaced: " << interlaced;
+    }
+}
+
 TEST_F(GifFiles, MalformedFilesFail) {
-    const std::string gif = Build();
-    if (gif.empty()) GTEST_SKIP() << "gifbuild not available";
+    const std::string gif = GifBytes(6, 5, kBuildImages, kBuildExtensions);
     const std::size_t comment = gif.find("!\xFE");
     const std::size_t control = gif.find("!\xF9");
     // The search starts at the control extension, so a comma earlier in the file cannot be taken
@@ -206,17 +290,10 @@
     EXPECT_DOUBLE_EQ(row[9], f1 * std::exp(x1 * 3.5));
 }
 
-// A GIF of 4 x 3 pixels: 0, 1, ..., 10 and a missing pixel (255) at row 2, column 2.
+// A GIF of 4 x 3 pixels: 0, 1, ..., 11 with a missing pixel (255) at row 2, column 2.
 std::string SmallGif(testsupport::ScratchDir& dir) {
-    // The map needs 256 entries because the missing pixel is index 255. In the image data it takes
-    // the place of 5, so the other pixels still count up by position.
-    std::string map = "screen map\n";
-    for (int i = 0; i < 256; ++i) map += "\trgb " + std::to_string(i) + " 0 0\n";
-    dir.write("s.txt",
-              "screen width 4\nscreen height 3\nscreen colors 256\nscreen background 0\npixel aspect byte 0\n\n" + map +
-                  "end\n\nimage # 1\nimage left 0\nimage top 0\nimage bits 4 by 3 hex\n00010203\n04ff0607\n08090a0b\n");
-    const auto out = testsupport::RunTool("gifbuild " + dir.file("s.txt") + " > " + dir.file("s.gif"));
-    EXPECT_EQ(out.status, 0) << out.text;
+    // The missing pixel takes the place of 5, so the other pixels still count up by position.
+    dir.write("s.gif", GifBytes(4, 3, {{0, 0, 4, 3, false, {0, 1, 2, 3, 4, 255, 6, 7, 8, 9, 10, 11}}}));
     return dir.file("s.gif");
 }
 
@@ -224,7 +301,6 @@
 
 // An image placed exactly on the model grid is copied, so its missing pixel stays one cell.
 TEST_F(GifGridTest, ImageOnTheModelGridIsCopiedAndConverted) {
-    if (!HaveTool("gifbuild -h")) GTEST_SKIP() << "gifbuild not available";
     SmallGif(dir);
     mo.SetInputGeoReference(100, 200, 10, nullptr);
     // GifMapping holds each exponent before its factor, the reverse of the argument order of
@@ -253,7 +329,6 @@
 // Without a geo-reference the image lies at (255000, -160000) with 1000 units per pixel, and the
 // object keeps these values; a reference grid masks cells.
 TEST_F(GifGridTest, DefaultGeoReferenceAndMask) {
-    if (!HaveTool("gifbuild -h")) GTEST_SKIP() << "gifbuild not available";
     SmallGif(dir);
     // The missing value of the model is -1 here, so the result shows whether missing cells take
     // the model's value or keep -9999.
